The CHGCD_T2 tests do not check that the command keeps to its selection. The one window test draws its window around everything in the drawing, so a command that ignored the window and converted the whole drawing would still pass. The cancel and zero-radius test only counts entities, so replacing one with another goes unnoticed. Please cover a window that leaves a point and a label outside, near the origin and at survey coordinates, and check that both stay as they were. A cancelled or refused run should leave the same entities, not just the same number.

CHGCD_T2 converts what the user selects, and in a real drawing the selection is often only part of what is there. A converter that also touched things beyond the selection would silently rewrite someone's survey data. That makes the boundary of the selection worth a test of its own, and at present the window test does not provide one.

The window test builds the spot heights with `addPlacedSpotHeights`, which places five references 10 apart, from `at` to 40 east of it. It then types a window from 5 west and south of `at` to 50 east and 5 north. Every reference lies inside that window, as the comment above the test says. If the command threw the window away and took the whole drawing, `circles()` would return the same five circles and the test would still pass. It proves that a window finds turned and scaled blocks, but it does not prove that a window excludes anything.

The escape test has a similar blind spot. After each cancelled run it checks that `circles()` is empty and that `entityCount()` is 2. Suppose a faulty command erased the label and appended a copy of it before noticing the cancel. There would be no circles and still two entities, so both checks would pass although the label had a new id and handle. The drawing would have changed in exactly the way the test name says it must not.

For the selection I want a drawing with something on each side of the window. Inside are a point at `at`, its label "10.5" one unit east, and a lone label "11" 40 units east. Outside are a point 80 east and a label "12" at 81. The window runs to 60 east, so it clears the lone label by a wide margin and stops well short of the outer point. I use a point and a text rather than blocks, because they are the plainest things the command accepts and their state is easy to read back.

With `at` at (500000, 3400000, 0), the typed corners are "499995.000000,3399995.000000" and "500060.000000,3400005.000000". The expected result is two circles: one at (500000, 3400000, 10.5) carrying the handle of the label "10.5", and one at (500040, 3400000, 11). A command that ignored the window would probably also make a circle at 500080 with height 12, and the size check would stop the test there. Under the present window test, the same fault goes through unnoticed.

Counting circles is not enough for the outer pair, because the command could erase or move them without making a circle. So I open both again for read, which fails for an erased object because `openErased` defaults to false. I then compare the point's position, including its height of 0, and the label's string. The selected point must be erased, which matches the `Acad::eWasErased` check at the end of the test just before the new one. Both opened objects have to be closed again, since `DrawingSession::TearDown` fails a test that leaves objects open.

I run this near the origin and at survey coordinates, like the window test. The corners pass through text with six decimals, and large coordinates are where a window or a tolerance is most likely to go wrong. The view is set to 100 high and 200 wide, centred 50 east of `at`. It therefore shows the outer point and label as well as the window, so they are left out because of the window and not because they are off screen.

The new test needs the same session restart that two loops already spell out in three statements, and the same window answers as the existing window test. A third copy of the restart and a second copy of the corner strings would be easy to get out of step, so both move into the fixture as `newDrawing` and `convertWindow`. The eastern edge is a parameter: the existing test passes 50 and types the same corners as before, while the new one passes 60. The view stays in the tests, because the out-of-range label test sets none after its restart and I do not want to change that.

`convertWindow` also runs the command instead of only queueing the answers. The corner strings are local and `answers` receives their `c_str()` pointers. I would have to check whether it copies them, and running the command before the strings go out of scope makes the question irrelevant.

For the escape test I take `entities()` once before the loop and compare it after each run. It returns the ids of the current space in drawing order, so a replaced entity shows up as a different id and an extra one as a longer list. In the erase-and-copy example, the count is still 2 but the second id differs, so the new check fails as it should. I keep the count check, since it still states plainly how many entities are expected.

This comparison covers identity and order, not every property, so a cancelled run that only moved the label would still pass. I accept that here, because the likelier fault is a conversion that starts before the last prompt is answered, and that adds or erases entities. The command itself needs no change: these checks pin down behaviour that its selection prompt already promises.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class ChgcdCommand : public ConverterDrawing {};
+class ChgcdCommand : public ConverterDrawing {
+protected:
+    // Ends the session and starts another with an empty drawing.
+    void newDrawing() {
+        cadhost::endSession();
+        cadhost::startSession();
+        db = acdbHostApplicationServices()->workingDatabase();
+    }
+
+    // Runs the command with the radius 0.2 on what lies in the window from 5
+    // west and south of AT to EAST east and 5 north of it; the caller shows
+    // that part of the drawing first.
+    void convertWindow(const AcGeVector3d& at, double east) {
+        const std::wstring lo = std::to_wstring(at.x - 5) + L"," + std::to_wstring(at.y - 5);
+        const std::wstring hi = std::to_wstring(at.x + east) + L"," + std::to_wstring(at.y + 5);
+        answers({L"", L"0.2", L"", L"W", lo.c_str(), hi.c_str(), L""});
+        Cmd_CHGCD_T2();
+    }
+};
 
 TEST_F(ChgcdCommand, PointsTakeTheirLabelsAndLonelyLabelsBecomePoints) {
     const AcDbObjectId point = add(new AcDbPoint({0, 0, 0}));
@@ -33,15 +51,44 @@
     EXPECT_EQ(acdbOpenAcDbEntity(e, point, AcDb::kForRead), Acad::eWasErased);
 }
 
+// Only the selection is converted: a point and its label beyond the window
+// stay as they were, near the origin and at survey coordinates.
+TEST_F(ChgcdCommand, WhatTheWindowLeavesOutStaysAsItWas) {
+    for (const AcGeVector3d at : {AcGeVector3d(0, 0, 0), AcGeVector3d(500000, 3400000, 0)}) {
+        newDrawing();
+        cadhost::showView(at.x + 50, at.y, 100, 200);
+        const AcGePoint3d place = AcGePoint3d::kOrigin + at;
+        const AcGePoint3d outside = place + AcGeVector3d(80, 0, 0);
+        const AcDbObjectId point = add(new AcDbPoint(place));
+        const AcDbObjectId label = addText(at.x + 1, at.y, L"10.5");
+        addText(at.x + 40, at.y, L"11");
+        const AcDbObjectId outerPoint = add(new AcDbPoint(outside));
+        const AcDbObjectId outerLabel = addText(at.x + 81, at.y, L"12");
+        convertWindow(at, 60);
+        const auto all = circles();
+        ASSERT_EQ(all.size(), 2u) << at.x;
+        EXPECT_EQ(all[0].centre, place + AcGeVector3d(0, 0, 10.5));
+        EXPECT_EQ(all[0].label, handleOf(label));
+        EXPECT_EQ(all[1].centre, place + AcGeVector3d(40, 0, 11));
+        EXPECT_TRUE(point.isErased());
+        AcDbPoint* p = nullptr;
+        ASSERT_EQ(acdbOpenObject(p, outerPoint, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(p->position(), outside);
+        p->close();
+        AcDbText* text = nullptr;
+        ASSERT_EQ(acdbOpenObject(text, outerLabel, AcDb::kForRead), Acad::eOk);
+        EXPECT_STREQ(text->textStringConst(), L"12");
+        text->close();
+    }
+}
+
 // A label too long for a real (or whose value at the scale is beyond the
 // reals) gives no elevation: it is not used, and the command line says how
 // many there were, once.
 TEST_F(ChgcdCommand, LabelsBeyondTheRealsAreNotUsed) {
     const std::wstring huge = L"1" + std::wstring(400, L'0');
     for (const double x0 : {0.0, 500000.0}) {
-        cadhost::endSession();
-        cadhost::startSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        newDrawing();
         const double y0 = x0 == 0.0 ? 0.0 : 3400000.0;
         add(new AcDbPoint({x0, y0, 0}));
         addText(x0 + 1, y0, huge.c_str());  // nearer than the good label
@@ -64,6 +111,7 @@
 TEST_F(ChgcdCommand, EscapeOrARadiusOfZeroChangesNothing) {
     add(new AcDbPoint({0, 0, 0}));
     addText(1, 0, L"10.5");
+    const std::vector<AcDbObjectId> before = entities();
     for (auto typed : {std::initializer_list<const wchar_t*>{L"", L"0"}, {L"", L"", L"<esc>"}, {L"<esc>"},
                        {L"", L"", L"", L"<esc>"}}) {
         cadhost::clearInput();
@@ -71,6 +119,7 @@
         Cmd_CHGCD_T2();
         EXPECT_TRUE(circles().empty());
         EXPECT_EQ(entityCount(), 2);
+        EXPECT_EQ(entities(), before);  // the same two, not replacements
     }
     EXPECT_THAT(cadhost::transcript(), HasSubstr(L"\n输入值应大于 0.0000 且不大于 5.0000"));
 }
@@ -82,15 +131,10 @@
 // each, and each becomes an elevation point at its height.
 TEST_F(ChgcdCommand, TurnedScaledAndMirroredSpotHeightBlocksAreFoundByAWindow) {
     for (const AcGeVector3d at : {AcGeVector3d(0, 0, 0), AcGeVector3d(500000, 3400000, 0)}) {
-        cadhost::endSession();
-        cadhost::startSession();
-        db = acdbHostApplicationServices()->workingDatabase();
+        newDrawing();
         cadhost::showView(at.x + 50, at.y, 100, 200);
         const std::vector<AcGePoint3d> places = addPlacedSpotHeights(at);
-        const std::wstring lo = std::to_wstring(at.x - 5) + L"," + std::to_wstring(at.y - 5);
-        const std::wstring hi = std::to_wstring(at.x + 50) + L"," + std::to_wstring(at.y + 5);
-        answers({L"", L"0.2", L"", L"W", lo.c_str(), hi.c_str(), L""});
-        Cmd_CHGCD_T2();
+        convertWindow(at, 50);
         const auto all = circles();
         ASSERT_EQ(all.size(), places.size()) << at.x;
         for (size_t k = 0; k < places.size(); ++k) {
